The exit test of the main window only answers the confirmation box with "确定". Nothing checks what happens when the user clicks the close button and then chooses "取消", so a window that ends the program whatever the answer would pass. Please cover the declined exit too: the event loop goes on running, the window and the tray icon stay as they were, and a further exit request asks again and reports that it was declined. The confirmed exit must stay checked exactly as it is now. A lost "取消" would end a program that is serving channels.

The present test builds `CLS_BoxAnswerer answerer;` with its default button, which is "确定", clicks the close button from inside the event loop, and expects `QCoreApplication::exec()` to return 0. After that it checks the box text and that the tray icon and the window are gone. That is a sound check of the confirmed exit, but the answer never varies, so the question itself is only half tested.

The gap matters because the answer is what guards the exit. If the window showed "确定退出吗？", ignored the result and ended the loop anyway, today's test would see 0, one text, no tray icon and no visible window, and it would pass. The contract of `SlotExit` is that it returns false when the user declined, and no line of this test holds it to that.

I prefer two data rows over a separate test function. The click, the answerer, the fallback timer and the expected box text are the same for both answers, and `trayRestart` already uses a `_data` function with a boolean column for its two outcomes. The rows carry the button to press and whether the loop is expected to end. `CLS_BoxAnswerer` already takes the button text in its constructor, so pressing "取消" needs no new helper.

The fallback timer gets a second role. For the confirmed row it still turns a stuck window into a failure. For the declined row it is the expected way out: if nobody ends the loop within 1000 ms, the timer does, with -7. The test therefore expects 0 when `ends` is true and -7 when it is false. Since -7 is now both sent and expected, I give it a name, `s_iGaveUp`, so that the two uses cannot drift apart.

The declined row has to look at the window while the loop still runs. When `exec()` returns, Qt has already emitted `aboutToQuit`, and something connected to that signal could probably hide the tray icon, which would say nothing about declining. So the timer's callback records the visibility of the window and of the tray icon just before it calls `exit`. The window must be visible, because `init` shows it. For the tray icon I compare with the value taken before the click, since what the test claims is that declining changes nothing. The recorded flags are locals captured by reference, which is safe because `qobjGiveUp` is the timer's context object and is destroyed before they are.

Once the loop is over, the declined row also calls `SlotExit()` directly. The answerer is still alive and still presses "取消", so the call must return false, and the collected texts must hold the question twice. This pins the return value and shows that one declined request does not silence the next. The expected list of two texts needs its own parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

With the row "取消" and false, a correct window gives -7, one text, a visible window and an unchanged tray icon, then false and two texts. A window that ignores the answer gives 0 from `exec()` where -7 is expected, and the row fails at that first comparison. With the row "确定" and true, the values are those of today: 0, one text, then no visible tray icon and no visible window. The declined branch returns before those last two checks, so they stay in force for the confirmed row only.

The cost is that the declined row always waits the full 1000 ms, as it must give the window time to end the loop wrongly. I keep the existing interval, because a shorter one would also shorten the time the confirmed row has to finish. The description at the top of the test source should mention both answers as well, and the comment on the exit code has to explain that -7 is a failure in one row and the expected result in the other.

@@ -1,4 +1,5 @@
-// The main window and its tray icon on real widgets (offscreen): pages, exit, blinking, restart.
+// The main window and its tray icon on real widgets (offscreen): pages, exit confirmed and
+// declined, blinking, restart.
 #include "CLS_WgtChanSet/CLS_WgtChanSet.h"
 #include "CLS_WgtMainWindow.h"
 #include "CLS_WgtSystemSet/CLS_WgtSystemSet.h"
@@ -31,6 +32,9 @@
     return qAlpha(_qicon.pixmap(11, 11).toImage().pixel(5, 5)) == 0;
 }
 
+// The event loop's result when the window has not ended it and the fallback timer does.
+constexpr int s_iGaveUp = -7;
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -72,10 +76,25 @@
         pList->setCurrentRow(1);
         QCOMPARE(m_pWindow->findChild<QStackedWidget*>()->currentWidget(), m_pWindow->GetSystemSet());
     }
+    void exit_asksThenEnds_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("confirmed") << QStringLiteral("确定") << true;
+        QTest::newRow("declined") << QStringLiteral("取消") << false;
+    }
+    // A confirmed exit ends the event loop and hides the window and the tray icon; a declined one
+    // leaves the loop running and both as they were.
     void exit_asksThenEnds()
     {
+        QFETCH(QString, button);
+        QFETCH(bool, ends);
         // Collects the texts of the message boxes shown while it lives.
-        CLS_BoxAnswerer answerer;
+        CLS_BoxAnswerer answerer(button);
+        const bool blTrayBefore = m_pWindow->GetTrayIcon()->isVisible();
+        // What the fallback timer finds while the loop still runs.
+        bool blWindowKept = false;
+        bool blTrayKept = false;
         // The click is queued so that it runs inside the event loop started below, where the
         // confirmation box and the exit take place.
         QTimer::singleShot(0, this, [this]() {
@@ -83,11 +102,23 @@
         });
         // Ends the loop if the window does not; its context dies with this test.
         QObject qobjGiveUp;
-        QTimer::singleShot(1000, &qobjGiveUp, []() { QCoreApplication::exit(-7); });
-        // Only an exit made by the window gives 0; the fallback timer's -7 makes a stuck window
-        // fail the test instead of hanging it.
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QTimer::singleShot(1000, &qobjGiveUp, [&]() {
+            blWindowKept = m_pWindow->isVisible();
+            blTrayKept = m_pWindow->GetTrayIcon()->isVisible();
+            QCoreApplication::exit(s_iGaveUp);
+        });
+        // Only an exit made by the window gives 0. The fallback timer's result makes a stuck window
+        // fail the confirmed row instead of hanging it, and is the expected end of the declined row.
+        QCOMPARE(QCoreApplication::exec(), ends ? 0 : s_iGaveUp);
         QCOMPARE(answerer.m_qstrlstTexts, QStringList{"确定退出吗？"});
+        if (!ends) {
+            QVERIFY(blWindowKept);
+            QCOMPARE(blTrayKept, blTrayBefore);
+            // The next request asks again and reports that it was declined.
+            QVERIFY(!m_pWindow->SlotExit());
+            QCOMPARE(answerer.m_qstrlstTexts, (QStringList{"确定退出吗？", "确定退出吗？"}));
+            return;
+        }
         QVERIFY(!m_pWindow->GetTrayIcon()->isVisible());
         QVERIFY(!m_pWindow->isVisible());
     }
